The tests for a stalled load only ever hold back a valid picture. So nothing checks what becomes of a load that stalls and then fails: if the user has already picked another file or changed folder, an error message about the file they left would be wrong, and the tests would not notice it. Please cover a held file that turns out to be no bitmap, both when another row overtakes it and when a new folder listing drops it. Also check that the failure is reported once the read ends if the file is still selected.

`StalledSelection` sets up the situation these tests need: a.bmp is on view, b.bmp is clicked, and its load waits at the gate. Its constructor takes no argument, and the held b.bmp is always a valid picture. The result that arrives after the gate opens is therefore always a success. A load can also end with a failure and a message, and no stalled test produces that outcome.

The gap matters because the two outcomes can go wrong differently. A late picture that is wrongly accepted changes the view, and the picture's width gives it away. A late failure that is wrongly accepted leaves the picture alone and shows an error about a file the user has already left. The check at the end of `stalledLoadIsOvertaken` that `reports` is empty looks as if it guards against this, but with a valid b.bmp there is no message to collect, so it passes whether or not stale failures are dropped.

The picture view promises that the result of an older load is dropped if it still comes, and a load result carries either a graphic or a failure. I therefore expect silence in both dropped cases, and the program should already behave this way. These are cases that pin the promise down, not a change to the program.

I give the `StalledSelection` constructor a `broken` parameter that defaults to false, so a plain `StalledSelection stalled;` keeps its present meaning. When it is true, the constructor overwrites b.bmp before it installs the gate's load function and before it selects anything. By then the window has listed the name, and the content only matters once something reads the file. Doing it at the top of the body also leaves the member order alone, which matters because the folder has to exist before the window and outlive it. The alternative is to pass the flag into `WithPictures`, but that would change the `window` initialiser and the static function as well, for no gain.

The bad content already exists in `initTestCase`, which writes a text beginning with XX as broken.bmp. I move that into a helper, `WriteBrokenBmp`, so both places use the same bytes and cannot drift apart. The helper also returns whether the whole text was written. Today `initTestCase` checks only that the file opens and ignores the result of `write`, so this check becomes slightly stricter.

The two existing tests become data driven, with one row for a picture and one for a file that is no bitmap. Take the overtaken case, where c.bmp is selected while b.bmp is held. With the 1024 x 768 b.bmp, the late result is a picture, and `reports` would be empty even if stale failures leaked through. With the broken b.bmp, the late result carries a failure, so a leak would put "Bitmap image is not valid." into `reports` and the emptiness check would fail. The listing test gets the same two rows. It probably ends with the same check on `reports`, which I still have to confirm, because its second row depends on it.

Silence alone proves little if the broken file does not fail at all, so I add a counterpart, `stalledFailureIsReportedAtItsEnd`. It holds the broken b.bmp, checks that nothing is reported while the gate is closed, opens the gate and waits for the load to end. It then expects exactly one report, "Bitmap image is not valid.". The old picture must stay, so the width is still 300. The view must still be 300 x 200 at 157, 162, because a picture of that size needed no fit and a failed load does not move it.

Some comments speak only of the stalled picture, which is no longer accurate when the held file may fail. I reword them to speak of a result, or of a picture and a failure. The wait for the held read to pass the gate needs no change, since the gate counts a load once its read returns, whether it succeeded or failed.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Writes a file that is no bitmap: one begins with BM, this begins with XX, so its load fails with
+// a message. False when it cannot be written in full.
+bool WriteBrokenBmp(const QString& path)
+{
+    const QByteArray text("XX this is no bitmap at all, but long enough to hold its headers.............");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The main window on a folder of a.bmp (300 x 200), b.bmp (1024 x 768) and c.bmp (40 x 30) where
 // every load of b.bmp stalls until the gate opens: a.bmp is shown, then b.bmp clicked and its
 // load held. The gate opens by itself before the window goes.
@@ -49,8 +58,12 @@
     Window window{WithPictures(folder)};
     LoadGate gate{QStringLiteral("b.bmp")};
 
-    StalledSelection()
-    {
+    // With broken set, b.bmp is no bitmap, and its load fails once the gate lets it through.
+    explicit StalledSelection(bool broken = false)
+    {
+        // Before the first selection, so that nothing has read the picture it replaces.
+        if (broken)
+            QVERIFY(WriteBrokenBmp(folder.filePath(QStringLiteral("b.bmp"))));
         // Set before the first selection, so that the load of b.bmp cannot start through the
         // function the view had before.
         window.PictureView()->SetLoadFunction(gate.Function());
@@ -97,10 +110,7 @@
         // A bitmap begins with BM; this file begins with XX, so its load has to fail with a
         // message. The file of no bytes below is a different case: it loads as a 0 x 0 picture
         // without one.
-        QFile broken(pictures_.filePath(QStringLiteral("broken.bmp")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("XX this is no bitmap at all, but long enough to hold its headers.............");
-        broken.close();
+        QVERIFY(WriteBrokenBmp(pictures_.filePath(QStringLiteral("broken.bmp"))));
         QFile empty(pictures_.filePath(QStringLiteral("empty.bmp")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
@@ -609,10 +619,18 @@
     }
 
     // A selection whose read stalls (as on a hung network mount) holds up nothing: another row
-    // selected meanwhile shows at once, and the stalled picture, when its read ends, is dropped.
+    // selected meanwhile shows at once, and what the stalled read gives when it ends, a picture or
+    // a failure, is dropped.
+    void stalledLoadIsOvertaken_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("picture") << false;
+        QTest::newRow("no bitmap") << true;
+    }
     void stalledLoadIsOvertaken()
     {
-        StalledSelection stalled;
+        QFETCH(bool, broken);
+        StalledSelection stalled(broken);
         TForm_Glimora& form = *stalled.window.form;
         // Select waits until the view is no longer loading, so its return already shows that c.bmp
         // did not queue behind the held b.bmp.
@@ -621,8 +639,8 @@
         QCOMPARE(form.Image1->Picture()->Width(), 40);
         QCOMPARE(form.Image1->accessibleName(), QStringLiteral("c.bmp"));
 
-        // Opened only after c.bmp is on view, so that the stalled read ends late and its picture
-        // arrives after the newer one.
+        // Opened only after c.bmp is on view, so that the stalled read ends late and its result
+        // arrives after the newer picture.
         stalled.gate.Open();
         // The comparisons below mean something only once the held read has gone through; before
         // that an unchanged view would prove nothing.
@@ -635,10 +653,31 @@
         QVERIFY(stalled.window.reports.isEmpty());
     }
 
-    // A change report with no selection drops the stalled load: its picture never shows.
+    // A stalled load whose file is still selected reports its failure when its read ends.
+    void stalledFailureIsReportedAtItsEnd()
+    {
+        StalledSelection stalled(true);
+        QVERIFY(stalled.window.reports.isEmpty());
+        stalled.gate.Open();
+        stalled.window.WaitLoaded();
+        QCOMPARE(stalled.window.reports, QStringList{QStringLiteral("Bitmap image is not valid.")});
+        // a.bmp stays, at the natural size and place it had.
+        QCOMPARE(stalled.window.form->Image1->Picture()->Width(), 300);
+        QCOMPARE(stalled.window.View(), QRect(157, 162, 300, 200));
+    }
+
+    // A change report with no selection drops the stalled load: neither its picture nor its
+    // failure ever shows.
+    void stalledLoadDroppedByAListing_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("picture") << false;
+        QTest::newRow("no bitmap") << true;
+    }
     void stalledLoadDroppedByAListing()
     {
-        StalledSelection stalled;
+        QFETCH(bool, broken);
+        StalledSelection stalled(broken);
         TForm_Glimora& form = *stalled.window.form;
         QTemporaryDir other;
         form.DirectoryListBox1->SetDirectory(other.path());
